The broken-scenes test repeats itself. It spells out running the content check on the copied content twice, each time with its own pair of streams. The path of the copy is put together in four places, and the search for the expected error line sits in the middle of the test body. A reader has to get past this plumbing to see the actual steps: the clean copy passes, one mistake goes in, and the check names it. Please simplify the test so those steps read directly. The cases, what is checked and the failure explanations must stay as they are.

The test body does three things that matter: it checks that the untouched copy passes, it swaps one piece of text for a mistake, and it checks that the error output names the place and the mistake. In the present code these steps are mixed with support code. Each run of the check declares `std::ostringstream out, err;`, builds `(root_ / "content").string()` and calls `app::CheckContent`. The first run also needs its own brace scope, because the second run declares the same two names again.

The path of the copy is also assembled wherever it is needed. `root_ / "content"` appears in the `fs::copy` call of the constructor, in the `file` path at the top of the test and in both calls of the check. If one of these drifted from the others, the test could edit one directory and check another. A single `content_` member, built from `root_`, removes that possibility and gives the directory a name.

For the check itself I want one fixture function, `Check()`, which runs on `content_` and returns the exit code together with the error text. I put both into a small struct, `CheckResult`, because the test uses both each time: the code for the comparison and the text for the explanation. The alternative is to return the code and fill an output string passed by reference. That would bring back a declaration before each call, which is the clutter I want to remove. The `out` stream is still passed, since `CheckContent` requires it, but its text is dropped, just as the test ignores it today.

Inside `Check()` I store the exit code in a local before reading `err.str()`. A braced initialiser evaluates its elements from left to right, so `return {app::CheckContent(...), err.str()};` would also be correct. It would rest on a rule that a reader has to recall, though, and the extra local makes the order obvious.

The search for the reported line belongs with the error text, so it becomes `HasLineWith` on `CheckResult`. The condition stays the same: place and message have to be found in the same line, and other lines may be present. The present loop sets `found` and keeps reading to the end, while the new one returns at the first matching line. The answer is identical, because `found` is never set back to false.

An example shows why the line by line search has to survive. Suppose the place is `a.toml:7:`, the message is `a number must be finite`, and the error text has one line with `a.toml:7: expected an integer` and another with `a.toml:9: a number must be finite`. Today the first line fails on the message and the second on the place, so `found` stays false. `HasLineWith` returns false for the same reasons. If the second line read `a.toml:7: a number must be finite`, both versions would give true. Searching the whole text for the two strings separately would be shorter, but it would accept the first example, and that would loosen the check.

The texts in the case table are C strings, so the replacement has to build `std::string(c.written)` just to learn its length. With `std::string_view` members the length is simply `c.written.size()`. For a written text of four characters both forms give 4, and `text.replace` takes the view of the mistake directly. `std::string::find`, the path operator and the stream output accept views too, so the remaining uses of these members keep working. `place` still constructs a `std::string` from `c.file`, because it concatenates.

One member has to stay a C string. `testing_support::CaseName` returns `param.param.name` from a function whose return type is `std::string`, and a `std::string_view` does not convert to `std::string` implicitly. Changing `name` as well would therefore break the instantiation at the end of the test. The helper is shared with other parameterised tests, so I leave it alone and say next to the member why it differs from its neighbours.

With `content_` depending on `root_`, both are best initialised where they are declared. Members are initialised in declaration order, so `root_` comes first and `content_` second, and both are ready before the constructor body runs. They can also be `const`, since nothing assigns them later. The constructor then only prepares the directory: it removes leftovers, creates `root_` and copies the shipped content. The destructor still removes `root_`, which contains `content_`.

The constructor's comment covers two matters at present: why the directory name holds the process id and the case name, and why old leftovers are cleared first. The first explanation moves to `root_`, where the name is now formed, and the second stays with the `remove_all` call. The remark about the control case stays in the test body, as does the one about the temporary output stream closing before the check reads the file.

I leave that write as a statement in the test. It happens once, and a helper for it would only move a line elsewhere. The assertions that the written text exists and is unique also stay where they are, because they have to end the test body and an `ASSERT` in a helper only returns from the helper.

No new test is needed, since this is a test and its cases are the safeguard. The control run must still be an `ASSERT` on exit code 0 with the error text as its explanation, and the run after the mistake must still be an `EXPECT` on 1, so that the search for the line also takes place when the code is wrong. The wording of the final explanation, from `wanted` to `got:`, stays the same. What differs on a failure is the expression that GoogleTest prints from the macro, which becomes `untouched.status` or `broken.status` in place of the full call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Runner.h"
 #include "support/TestWorld.h"
@@ -21,11 +22,11 @@
 // The written text is looked up byte for byte, and the message only has to appear somewhere in a
 // reported line, so wording around it may change freely.
 struct BrokenCase {
-  const char* name;
-  const char* file;     // under content/
-  const char* written;  // text of the shipped file (found exactly once)...
-  const char* mistake;  // ...replaced by this
-  const char* message;  // what the check says
+  const char* name;          // a C string, since CaseName converts it to std::string implicitly
+  std::string_view file;     // under content/
+  std::string_view written;  // text of the shipped file (found exactly once)...
+  std::string_view mistake;  // ...replaced by this
+  std::string_view message;  // what the check says
   // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
   // struct's raw bytes.
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -54,16 +55,29 @@
      "class_punch = { length = inf }", "a number must be finite"},
 };
 
+// What one run of the content check gave.
+struct CheckResult {
+  int status;          // the exit code
+  std::string errors;  // everything written to the error stream
+
+  // Place and message must share one reported line; further reports are allowed.
+  bool HasLineWith(std::string_view place, std::string_view message) const {
+    std::istringstream lines(errors);
+    for (std::string reported; std::getline(lines, reported);) {
+      if (reported.find(place) != std::string::npos && reported.find(message) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
 class BrokenScenes : public ::testing::TestWithParam<BrokenCase> {
  protected:
-  // Process id and case name keep tests running side by side out of each other's copy. Removing
-  // the directory first clears leftovers from a run that ended before its destructor and had the
-  // same id.
+  // Removing the directory first clears leftovers from a run that ended before its destructor and
+  // had the same process id.
   BrokenScenes() {
-    root_ = fs::temp_directory_path() / ("broken-scenes-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(root_);
     fs::create_directories(root_);
-    fs::copy(GAME_SOURCE_CONTENT_DIR, root_ / "content", fs::copy_options::recursive);
+    fs::copy(GAME_SOURCE_CONTENT_DIR, content_, fs::copy_options::recursive);
   }
   // Runs after a failed ASSERT too, since that only returns from the test body.
   ~BrokenScenes() override { fs::remove_all(root_); }
@@ -78,39 +92,43 @@
     return text.str();
   }
 
-  fs::path root_;
+  // Runs the content check on the copy as it is now.
+  CheckResult Check() const {
+    std::ostringstream out, err;
+    const int status = app::CheckContent(content_.string(), out, err);
+    return {status, err.str()};
+  }
+
+  // Process id and case name keep tests running side by side out of each other's copy.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("broken-scenes-" + std::to_string(::getpid()) + "-" + GetParam().name);
+  const fs::path content_ = root_ / "content";  // the copy of the shipped content
 };
 
 TEST_P(BrokenScenes, CheckNamesTheFileTheLineAndTheMistake) {
   const BrokenCase& c = GetParam();
-  const fs::path file = root_ / "content" / c.file;
+  const fs::path file = content_ / c.file;
   std::string text = Read(file);
   const size_t at = text.find(c.written);
   ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.written;
   ASSERT_EQ(text.find(c.written, at + 1), std::string::npos) << c.written << " is not unique in " << c.file;
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 
-  {
-    // The untouched copy must pass first; otherwise the later failure might not come from the
-    // mistake.
-    std::ostringstream out, err;
-    ASSERT_EQ(app::CheckContent((root_ / "content").string(), out, err), 0) << err.str();
-  }
-  text.replace(at, std::string(c.written).size(), c.mistake);
+  // The untouched copy must pass first; otherwise the later failure might not come from the
+  // mistake.
+  const CheckResult untouched = Check();
+  ASSERT_EQ(untouched.status, 0) << untouched.errors;
+
+  text.replace(at, c.written.size(), c.mistake);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // check reads it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-  std::ostringstream out, err;
-  EXPECT_EQ(app::CheckContent((root_ / "content").string(), out, err), 1);
+  const CheckResult broken = Check();
+  EXPECT_EQ(broken.status, 1);
   const std::string place = std::string(c.file) + ":" + std::to_string(line) + ":";
-  bool found = false;
-  std::istringstream lines(err.str());
-  for (std::string reported; std::getline(lines, reported);) {
-    // Place and message must share one reported line; further reports are allowed.
-    if (reported.find(place) != std::string::npos && reported.find(c.message) != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found) << "wanted " << place << " ... " << c.message << "\ngot:\n" << err.str();
+  EXPECT_TRUE(broken.HasLineWith(place, c.message))
+      << "wanted " << place << " ... " << c.message << "\ngot:\n" << broken.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedContent, BrokenScenes, ::testing::ValuesIn(kCases), testing_support::CaseName{});
